A caller that finds another run already building the image it needs gets one line, "waiting for an in-progress build of …", and then silence until that build ends. A docker build may take many minutes, so someone watching the second run cannot tell a slow build from a stuck one. While such a caller waits, it should get a regular progress line naming the image. If a build is running, the line should also say how long it has been running and show the latest output that is not blank. Short waits, results and error texts should stay as they are.

When two runs need the same missing image, `ensure_built_pinned` lets one of them build while the other waits on the `BuildLock` of that reference. The waiting side first tries the lock without blocking. If that fails, it logs "[ombrix] waiting for an in-progress build of …" and calls `held.lock()`. That call returns only when the lock is free, so the waiting caller's `LineFn` gets nothing more in the meantime.

The gap matters because the wait can be long. The default build limit in `DockerLimits` is 3600 seconds, so a waiting run may stay silent for up to an hour while the builder's own log fills with docker output. The information exists in the process, but it reaches only the `log` that is passed to `build`. Someone watching the waiting run cannot see whether the other build is moving.

The waiting side therefore needs two things: a wait that wakes up now and then, and somewhere to read what the builder is doing. For the first, I make `mu` a `std::timed_mutex` and replace the plain `held.lock()` with a loop on `held.try_lock_for(kWaitNotice)`, where `kWaitNotice` is 30 seconds. The existing `std::unique_lock held(lock->mu, std::try_to_lock)` deduces its mutex type, so that line stays valid. The loop ends only when the lock is owned, so the code after it still runs under `mu`, and `waited` is still set to true.

For the second, the progress cannot be guarded by `mu`, because the builder holds `mu` for the whole build and that is exactly when the waiting callers want to read. So `BuildLock` gets a separate `progress_mu` and an optional `BuildProgress` with the start time and the last line. `progress_mu` is held only while that record is read or changed. `wait_notice` returns a finished string, so the waiting caller's `log` runs after `progress_mu` is released, and a slow callback there cannot hold up the builder.

I considered forwarding every output line of the build to all waiting callers. That would need a list of subscribers, and the builder's thread would then call the callbacks of other runs, whose lifetimes and speed it knows nothing about. A caller that joins late would also miss the beginning. A sample every 30 seconds answers the question that matters, whether the build is still moving, and each `LineFn` is still called on behalf of its own run.

On the building side, I wrap `log` in a `LineFn` named `noted`, which stores each line with `note_line` and then passes the same `string_view` on to `log`. The builder's own output therefore keeps its text and order. `build` takes a `const LineFn&` already, so it needs no change. The wrapper captures `lock` and `log` by reference, which is safe because it is a local that is used only during the call to `build`, and both outlive it.

Take a build of `ombrix-qx-shop-1a2b3c4d:abc1234` that has been running for 10 seconds when a second caller arrives, and suppose its newest output 30 seconds later is "Step 4/7 : RUN npm ci". Under the present lines, the second caller logs the waiting line and then nothing until the lock is free. Under the new lines, it also logs "[ombrix] still waiting for the build of ombrix-qx-shop-1a2b3c4d:abc1234, running for 40s: Step 4/7 : RUN npm ci", and a fresh line of that kind follows about every 30 seconds. The 40 seconds count from the start of the build and not from the start of the wait, because the age of the build is what tells the reader whether it is unusually slow.

Output lines arrive with a line ending, and some are blank. `note_line` looks for the last character that is not a space, tab, carriage return or line feed. For "Step 4/7 : RUN npm ci\n" it stores the text without the line feed, so the notice does not break in the middle. For " \n" it finds no such character and returns, so the previous useful line stays. If no line has been stored yet, `wait_notice` leaves out the colon and the text after it.

The holder of `mu` is not always building. It may be repeating the `inspect` that follows the lock, which can itself take as long as `limits.query`. `progress` is empty in that phase, and the notice then says only that the caller is still waiting for the reference. To keep this honest, the builder calls `begin_progress` just before the build and `end_progress` just before `held.unlock()`. The `catch (...)` turns an exception from `build` into a `common::Error`, so the clearing is reached in that case too, and the next holder does not inherit a stale start time or line.

The handling of a failed build does not change. `failure` is still written and read under `mu`, and a caller that waited still takes over the recorded headline. I keep the progress text out of that error, because callers and tests probably rely on its wording, and the last output line is a hint about activity and not a reliable cause. The comment in `build_lock` speaks of the entry's own mutex, which becomes ambiguous once an entry has two, so it should name `mu`.

A wait shorter than 30 seconds gives the same lines as today, because `try_lock_for` returns true before the first notice is due. In principle, `try_lock_for` may also fail early without a timeout. The loop handles this by trying again, and the only effect is a notice that comes too soon. Tests that run two builds at once with a quick stand-in for docker should therefore see no new lines, though I still have to check that none of them waits longer than that.

A test of the new behaviour should hold one build open past the 30 seconds and let it print a recognisable line followed by a blank one. It should then check that the second caller's log holds a "still waiting for the build of" line ending in the recognisable text. It should also check that the second caller still ends with the image "built by another run", and that the builder's log contains no such notice. Such a test is slow because the interval is fixed. I accept that, since making the interval a parameter would widen the interface only for the sake of the test.

@@ -1,4 +1,5 @@
 // Reusing and building project images, one build per reference in the process.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,11 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// How far a running build is, as callers that wait for it are told.
+struct BuildProgress {
+  std::chrono::steady_clock::time_point started;
+  std::string last_line;  // the latest line that is not blank, without its line ending
+};
+
 // One reference's build lock; `failure` (guarded by `mu`) is the top-level message of the
 // last build of that reference that failed, none after a success.
 struct BuildLock {
-  std::mutex mu;
+  std::timed_mutex mu;
   std::optional<std::string> failure;
+  // Waiting callers read the progress while the builder holds `mu`, so it has a mutex of its
+  // own, held only for one read or change. None while no build runs.
+  std::mutex progress_mu;
+  std::optional<BuildProgress> progress;
 };
 
 // Reference -> its lock; entries are never removed.
@@ -40,11 +51,47 @@
   static std::mutex registry_mu;
   static std::map<std::string, std::shared_ptr<BuildLock>> LOCKS;
   // This lock covers only the lookup in the map. The long wait for a build happens on the entry's
-  // own mutex, so builds of different references do not hold each other up.
+  // `mu`, so builds of different references do not hold each other up.
   std::lock_guard hold(registry_mu);
   auto& slot = LOCKS[reference];
   if (!slot) slot = std::make_shared<BuildLock>();
   return slot;
+}
+
+// How long a caller waits for another caller's build between two notices.
+constexpr std::chrono::seconds kWaitNotice{30};
+
+void begin_progress(BuildLock& lock) {
+  std::lock_guard hold(lock.progress_mu);
+  lock.progress = BuildProgress{std::chrono::steady_clock::now(), {}};
+}
+
+void end_progress(BuildLock& lock) {
+  std::lock_guard hold(lock.progress_mu);
+  lock.progress.reset();
+}
+
+// Keeps a line of the running build for the waiting callers; a blank one leaves the line before
+// it in place.
+void note_line(BuildLock& lock, std::string_view line) {
+  const auto last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  std::lock_guard hold(lock.progress_mu);
+  if (lock.progress) lock.progress->last_line = line.substr(0, last + 1);
+}
+
+// The line a waiting caller logs. Returned and not logged here, so that no callback runs under
+// `progress_mu`.
+std::string wait_notice(BuildLock& lock, const std::string& reference) {
+  std::lock_guard hold(lock.progress_mu);
+  // The holder of `mu` may only be looking the image up, with no build running.
+  if (!lock.progress) return "[ombrix] still waiting for " + reference + "\n";
+  const auto running = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                        lock.progress->started);
+  std::string text =
+      fmt::format("[ombrix] still waiting for the build of {}, running for {}s", reference, running.count());
+  if (!lock.progress->last_line.empty()) text += ": " + lock.progress->last_line;
+  return text + "\n";
 }
 
 // A timeout is kept apart from a missing image, so that an engine which does not answer leads to
@@ -214,7 +261,8 @@
   bool waited = false;
   if (!held.owns_lock()) {
     log("[ombrix] waiting for an in-progress build of " + plan->reference + "\n");
-    held.lock();
+    // A build can take many minutes, so the wait is cut into stretches with a notice after each.
+    while (!held.try_lock_for(kWaitNotice)) log(wait_notice(*lock, plan->reference));
     waited = true;
   }
   // Another build may have finished between the first lookup and getting the lock, so the image is
@@ -238,16 +286,23 @@
     return common::Error("The build of " + plan->reference + " started by another run failed: " + *lock->failure);
   }
   common::Status result = common::Error("the image build stopped unexpectedly");
+  begin_progress(*lock);
+  const LineFn noted = [&lock, &log](std::string_view line) {
+    note_line(*lock, line);
+    log(line);
+  };
   // An exception becomes an ordinary error, so that the failure is still recorded for the waiting
   // callers.
   try {
-    result = build(project, runtime, *plan, log, limits.build);
+    result = build(project, runtime, *plan, noted, limits.build);
   } catch (...) {
     result = common::Error("the image build failed: " + common::exception_text(std::current_exception()));
   }
   // Recorded before the unlock, because waiting callers read it as soon as they get the lock; a
   // success clears an earlier failure.
   lock->failure = result.ok() ? std::nullopt : std::optional<std::string>(result.error().headline());
+  // Cleared before the unlock too, so that the next holder is not taken for this build.
+  end_progress(*lock);
   held.unlock();
   if (!result.ok()) return std::move(result).error();
   // Reached only after a successful build in this call, so reusing an image does not prune
